Deleting a filter node also deletes its snaps, but the delete can fail halfway. If one snap is still open or still started, the command returns -EBUSY after the snaps ahead of it in the filter's list are already gone, and a snap whose stop is pending is left marked for deletion. A caller who is told that the delete failed has then lost snapshots. A filter delete that is refused because of one of its snaps should leave all its snaps as they were, unmarked, and still return -EBUSY. Deleting a single snap must keep working as it does now, including the postponed delete.

destroy_filter checks the filter itself with check_destroy and then goes straight into destroy_snaps_of. That loop takes the head of filter->snaps, destroys it and moves on to the next one. Whether a snap may go is therefore decided only when its turn comes, and by then every snap ahead of it has already been taken down. An error at the second or third snap ends the loop with -EBUSY, but nothing brings the earlier ones back.

This matters because the nodes that left the table go to trak_block_bury_devices even after an error, and one caller passes 1 for unlink_files, which removes the COW files of those snaps too. So a refused filter delete can cost the user snapshots, although the return value says that the filter could not be deleted.

Take a filter with minor 0 and two stopped snaps, minors 1 and 2 in list order, where snap 2 is open with use_cnt 1. Under the present lines the check of the filter passes, snap 1 is destroyed, and then check_destroy finds snap 2 in use, so the result is -EBUSY with snap 1 lost. Under the new lines both snaps are examined first, the message says that snap 2 is still being used, and -EBUSY comes back with both snaps in place.

The second case is a started snap whose stop is pending. If snap 2 has started 1 and stop_pending 1, check_destroy sets its del_pending to 1 and returns 0 with *postponed set. The loop notices that the head of the list has not changed and returns -EBUSY. Snap 1 is gone, and snap 2 carries a delete request from a command that failed. For a single snap the postponement is right, because the caller gets 0 and the delete is meant to happen later. For a filter it is wrong, because the caller is told -EBUSY. With the new lines such a snap counts as started, the filter delete is refused, and del_pending keeps its value.

The fix is to ask about every snap before the first one is touched. I can't simply call check_destroy for each snap in advance, because it writes del_pending and logs the "Destroying" message for a snap that may then stay. Instead I split its two refusals into check_closed and check_stopped, which only read the node and log the reason. check_destroy uses both, with the postponement between them, so a single node gets the same results and the same messages in the same order. The new check_snaps_of walks filter->snaps and applies the two checks to each snap. Undoing a partial destroy would be the alternative, but that means linking snaps back into the filter and the table, which is far more work and more fragile.

Checking first is only sound if the answer still holds when the loop runs. trak_blkdev_rwlock is held for writing throughout, and starting or stopping a node requires it at least for reading, so started can't change in between. An open most likely needs the table as well, since the present use_cnt check already relies on that. Once the check has passed, no snap is started, so none can be postponed. The comparison with oldest in destroy_snaps_of then has no case left to catch, and I drop it. The loop keeps passing on an error from destroy_snap.

The call belongs in destroy_filter after the filter's own check and before destroy_snaps_of, so a filter that is itself open or started is still refused first, and the cowqueue and aio tracker are not touched on a refusal. An empty snap list passes at once. The log changes slightly: a filter delete refused because of a snap no longer prints the lines about deleting associated snaps, only the filter's own message and the reason.

A test should create a filter with two stopped snaps, open the second and delete the filter. It should expect -EBUSY, an empty leaving list and both snaps still in the table, and then success once the second snap is closed. A second test should give the later snap a pending stop and check that del_pending stays 0 after the refused filter delete, while deleting that snap directly still returns 0 and sets the mark.

@@ -9,6 +9,9 @@
 //
 // The destroy of a snap may set off that of the next one, whose delete was postponed. Each record goes
 // only after those that followed from it, so the chain is walked forth (taking down) and back (leaving).
+//
+// A filter goes with all of its snaps or not at all: whether each of them may go is checked before the
+// first one is taken down.
 #include "driver/block/kdirtyd.h"
 #include "driver/block/lifecycle.h"
 #include "driver/control/proc.h"
@@ -24,18 +27,33 @@
 constexpr const char *me = "trak_block_destroy_device";
 constexpr int dirty_request_seconds = 10;
 
+// -EBUSY, with a message, for a node that is open, else 0.
+int check_closed(const trak_device *dev) {
+    if (dev->use_cnt.load() == 0)
+        return 0;
+    trak_log(TRAK_LOG_ERROR, "%s(): trak(%d, %d)is still being used.", me, trak_blk_major,
+             dev->minor);
+    return -EBUSY;
+}
+
+// -EBUSY, with a message, for a node that is started, else 0.
+int check_stopped(const trak_device *dev) {
+    if (trak_read_once(dev->started) == 0)
+        return 0;
+    trak_log(TRAK_LOG_ERROR, "%s(): Can't destroy started trak(%d, %d). Stop it first!", me,
+             trak_blk_major, dev->minor);
+    return -EBUSY;
+}
+
 // 0 with *postponed set to 1 for a snap that is deleted later.
 int check_destroy(trak_device *dev, int *postponed) {
     *postponed = 0;
     trak_log(TRAK_LOG_MILESTONE, "%s(): Destroying trak(%d, %d)", me, trak_blk_major, dev->minor);
-    if (dev->use_cnt.load() != 0) {
-        trak_log(TRAK_LOG_ERROR, "%s(): trak(%d, %d)is still being used.", me, trak_blk_major,
-                 dev->minor);
-        return -EBUSY;
-    }
-    if (trak_read_once(dev->started) == 0)
-        return 0;
-    if (!trak_is_filter(dev) && trak_read_once(dev->snap.stop_pending) != 0) {
+    const int rc = check_closed(dev);
+    if (rc != 0)
+        return rc;
+    if (trak_read_once(dev->started) != 0 && !trak_is_filter(dev) &&
+        trak_read_once(dev->snap.stop_pending) != 0) {
         trak_write_once(dev->snap.del_pending, 1u);
         trak_log(TRAK_LOG_MILESTONE,
                  "%s(): STOP is pending for trak(%d, %d). Postponing delete as well.", me,
@@ -43,9 +61,7 @@
         *postponed = 1;
         return 0;
     }
-    trak_log(TRAK_LOG_ERROR, "%s(): Can't destroy started trak(%d, %d). Stop it first!", me,
-             trak_blk_major, dev->minor);
-    return -EBUSY;
+    return check_stopped(dev);
 }
 
 // The path is made from the name: a long name's path does not fit into dev_name.
@@ -135,17 +151,29 @@
     return 0;
 }
 
+// 0 when every snap of the filter can go now, else -EBUSY. Changes nothing: a snap whose stop is pending
+// is not marked either, as it runs on and needs its filter.
+int check_snaps_of(const trak_filter *filter) TRAK_REQUIRES(trak_blkdev_rwlock) {
+    for (trak_list *link = filter->snaps.next; link != &filter->snaps; link = link->next) {
+        const trak_device *snap = trak_device_of_link(link);
+        int rc = check_closed(snap);
+        if (rc == 0)
+            rc = check_stopped(snap);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// After check_snaps_of: no snap is started, so none is only marked and left in the list.
 int destroy_snaps_of(trak_filter *filter, trak_list *leaving) TRAK_REQUIRES(trak_blkdev_rwlock) {
     while (!trak_list_empty(&filter->snaps)) {
-        const trak_list *oldest = filter->snaps.next;
         trak_device *snap = trak_device_of_link(filter->snaps.next);
         trak_log(TRAK_LOG_DETAIL, "%s(): Deleting associated snap trak(%d, %d)", me, trak_blk_major,
                  snap->minor);
         const int rc = destroy_snap(snap, leaving);
         if (rc != 0)
             return rc;
-        if (filter->snaps.next == oldest)  // only marked: it runs on, and needs its filter
-            return -EBUSY;
     }
     return 0;
 }
@@ -154,6 +182,9 @@
     trak_filter *filter = &dev->filter;
     int postponed;
     int rc = check_destroy(dev, &postponed);
+    if (rc != 0)
+        return rc;
+    rc = check_snaps_of(filter);
     if (rc != 0)
         return rc;
     rc = destroy_snaps_of(filter, leaving);
